The function and block lockstep tests run just one guest function, which loads and stores whole words, and their simulated compiled run can be late by just one cycle. A verifier that mishandled the clock for halfword or byte accesses, or reported any lateness as a single cycle, could pass them. The tests should also cover halfword and byte accesses and runs that are several cycles late, for functions and for blocks. They should confirm the recorded width, address and value of each access, and the full cycle difference in the report. Existing cases must keep their checks.

The fixture gives every function lockstep test the same guest code at kEntry: lw of v0 from a0, addiu of 5, sw to a0 + 4, then jr ra with a nop in its delay slot. SetUp copies these five words into RAM itself, so no test can ask for another form of the function. The lockstep header says that LsRecord.width is 1, 2 or 4, yet this guest code only ever produces accesses of width 4.

The second limit is in compiled_run. Its extra_before argument selects the address at which the simulated compiled run charges too much, but the amount is the literal 1 in both psx_cyc_charge calls. The block test has the same literal in its own loop, and its final check expects compiled_actual to be interp_expected + 1. With a difference of exactly one, a report that always put the second number one above the first would look the same as a report that measured the distance.

Both limits concern one promise of the verifier. The header says that block and function lockstep replay on a clock of their own, and that every access must come at the recorded cycle. "Every access" includes halfwords and bytes, which use their own bus functions (psx_read_half, psx_read_byte and the matching writes). A lateness of several cycles is also the more natural error for a compiled form, for example when it misjudges the cost of a load.

I want both properties to be parameters of the fixture rather than copies of the run. compiled_run gets a second parameter, extra_cycles, with a default of 1. A call that passes only extra_before, or nothing, therefore behaves as it does now, and the existing function tests need no change. Passing a list of addresses and charges would be more general, but the report names the first access after the delay, so a second delay would add little.

For the guest code I prefer a helper that takes a width over separate arrays in each test. place_function chooses lbu, lhu or lw for the load and sb, sh or sw for the store, and leaves the other three instructions alone. All forms then have the same length, so the load stays at kEntry, the store at kEntry + 8 and the next leader at kEntry + 12. The expected pc and addr fields can be the same strings for every width. The helper writes through the fixture's existing put, and SetUp calls it with width 4, which places the same words as today.

I choose the unsigned loads deliberately. With lb or lh the register could hold sign bits that are not part of the access, and the test would then also depend on how the bus passes the upper bits of a store value to the recorder. With lbu and lhu the register holds exactly the loaded bytes, and with the source I have in mind adding 5 does not carry out of the access width. The recorded store value is then unambiguous.

The source word in the new function test is 0x11223325, and the destination starts as 0xFFFFFFFF. For width 2 the load is recorded as 0x3325 and the store as 0x332A, and the destination word ends as 0xFFFF332A. For width 1 the values are 0x25 and 0x2A, and the destination ends as 0xFFFFFF2A. For width 4 the whole word becomes 0x1122332A. With SetUp's present source value of 37, the three widths would all load 37 and store 42, so a wrong width could not be told from the values.

The trace can be checked directly through ls_trace_count and ls_trace_records, which the header declares for inspection. I compare kind, width, address and value after compiled_run and before ls_func_exit, because at that point the trace is purely what the run recorded. The alternative is to look for the trace text in the JSON report, but that would tie the new checks to more of the report's formatting than they need. The count is an ASSERT_EQ, so the test does not read records that were never made.

A concrete timing case is a halfword function that is nine cycles late just before its store. Today compiled_run(kEntry + 8) charges 1 at 0x80100008, so the two clocks can differ by one cycle only, and the function is always the word form. With the new parameter the charge is 9. The report should still name pc 0x80100008 and address 0x80120004, while compiled_actual must equal interp_expected + 9. The location thus stays independent of the size of the delay, and the distance follows it.

The function table needs cases without any delay for all three widths as well as late ones. The cases without a delay matter because a false divergence for bytes or halfwords is as harmful as a missed one. The late cases cover the load, the store and the point after the last instruction. That last point is the ra value 0x80030040, where no access follows and the report carries address 0x00000000. Each case also expects segments_checked to be 1, so a function that was silently skipped cannot pass as clean.

Block lockstep needs the same treatment, because it ends at the next leader instead of at a return. Its table gets extra_cycles and width as trailing members with defaults of 1 and 4, so the existing entries keep their meaning without being rewritten. The new entries cover clean halfword and byte blocks, three cycles before a halfword store, and nine cycles at the end of a byte block. For the last one the expected pc is 0x8010000C, which is kNext, and the address is zero. The comment above the test should say that several cycles count too.

Repeated cases in one test share RAM and the CPU context, so each case has to set up what it depends on. The function test places its code, resets the source and destination words, and sets a0 and ra again before every run. The block test places its code in each round because the width changes from case to case. The interpreter header says that a word is decoded again after it changed, so replacing the load and store between cases should be safe. The delays stay below ten cycles, since the tests are about the comparison and not about device service.

The existing checks all stay. The block's distance check becomes interp_expected + extra_cycles, which is still + 1 for the entries that use the default. Charging before the instruction at extra_before and charging once more after the loop when the address is ra also stay as they are, and only the amount becomes variable. The check that the run really reached ra is untouched.

What these tests should pin down is therefore narrow. An access is recorded in its own width with its own value. A run with equal cycles is clean in every width. A late run is reported at the right place with the full number of cycles. I expect the verifier to satisfy this already, since its contract makes no exception for narrow accesses or larger delays, so nothing in the runtime should have to change.

@@ -155,8 +155,7 @@
   static constexpr uint32_t kEntry = 0x80100000u;
   void SetUp() override {
     LockstepTest::SetUp();
-    const uint32_t code[] = {lw(v0, 0, a0), addiu(v0, v0, 5), sw(v0, 4, a0), jr(ra), nop};
-    memcpy(memory_get_ram_ptr() + 0x100000, code, sizeof code);
+    place_function(4);
     flat_bus::write_word(0x80120000u, 37);
     ctx.read_word = psx_read_word;
     ctx.read_half = psx_read_half;
@@ -168,24 +167,38 @@
     ctx.gpr[ra] = 0x80030040u;
     ls_func_set_window(0, 100);
   }
+  // Puts the function at kEntry: it loads the unsigned value of the given width (1, 2 or 4
+  // bytes) at a0, adds 5 and stores the sum in the same width at a0 + 4. The load is at kEntry
+  // and the store at kEntry + 8 in every width.
+  static void place_function(uint32_t width) {
+    uint32_t load = lw(v0, 0, a0), store = sw(v0, 4, a0);
+    if (width == 2) {
+      load = lhu(v0, 0, a0);
+      store = sh(v0, 4, a0);
+    } else if (width == 1) {
+      load = lbu(v0, 0, a0);
+      store = sb(v0, 4, a0);
+    }
+    put(kEntry, {load, addiu(v0, v0, 5), store, jr(ra), nop});
+  }
   // Runs the function as the compiled run: armed, recorded from its first leader, until it
   // returns to ra; ctx.pc = 0 as compiled code leaves it after a normal return. With
-  // extra_before set, the run charges one cycle more just before the instruction at that
+  // extra_before set, the run charges extra_cycles more just before the instruction at that
   // address (the ra value: after the function's last instruction), as a compiled form that
-  // charges one cycle too many there would.
-  void compiled_run(uint32_t extra_before = 0) {
+  // charges that many cycles too many there would.
+  void compiled_run(uint32_t extra_before = 0, uint32_t extra_cycles = 1) {
     ls_func_enter(kEntry, 0);
     ls_at_leader(kEntry & 0x1FFFFFFFu, &ctx);
     ASSERT_EQ(g_ls_mode, 1);
     uint32_t pc = kEntry;
     for (int n = 0; n < 16 && pc != ctx.gpr[ra]; ++n) {
-      if (pc == extra_before) psx_cyc_charge(1);
+      if (pc == extra_before) psx_cyc_charge(extra_cycles);
       uint32_t next = 0;
       if (exec_one_fetched(&ctx, pc, fetch_word(pc & 0x1FFFFCu), &next)) next = ctx.pc;
       pc = next;
     }
     ASSERT_EQ(pc, ctx.gpr[ra]);
-    if (pc == extra_before) psx_cyc_charge(1);
+    if (pc == extra_before) psx_cyc_charge(extra_cycles);
     ctx.pc = 0;
   }
   std::string report() {
@@ -277,6 +290,73 @@
   g_psx_icache_active = 0;
 }
 
+// The function in each access width, on time and several cycles late. The trace holds each
+// access in its own width, the replay is held to the recorded cycles in every width, and the
+// report gives the whole distance between the two clocks.
+TEST_F(FuncLockstepTest, AccessWidthsAndSeveralCyclesMore) {
+  const char* const none = "\"found\":0,\"kind\":\"none\"";
+  const char* const at_load =
+      "\"kind\":\"cycles\",\"frame\":0,\"entry\":\"0x80100000\",\"pc\":\"0x80100000\","
+      "\"addr\":\"0x80120000\"";
+  const char* const at_store =
+      "\"kind\":\"cycles\",\"frame\":0,\"entry\":\"0x80100000\",\"pc\":\"0x80100008\","
+      "\"addr\":\"0x80120004\"";
+  const char* const at_end =
+      "\"kind\":\"cycles\",\"frame\":0,\"entry\":\"0x80100000\",\"pc\":\"0x80030040\","
+      "\"addr\":\"0x00000000\"";
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t extra_before;  // 0: none
+    uint32_t extra_cycles;
+    const char* expect;
+  } const cases[] = {
+      {"words", 4, 0, 0, none},
+      {"halfwords", 2, 0, 0, none},
+      {"bytes", 1, 0, 0, none},
+      {"words, two cycles before the load", 4, kEntry, 2, at_load},
+      {"halfwords, three cycles before the load", 2, kEntry, 3, at_load},
+      {"halfwords, nine cycles before the store", 2, kEntry + 8, 9, at_store},
+      {"bytes, two cycles before the store", 1, kEntry + 8, 2, at_store},
+      {"bytes, five cycles after the last instruction", 1, 0x80030040u, 5, at_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ls_reset_for_boot();
+    ls_func_set_window(0, 100);
+    place_function(c.width);
+    flat_bus::write_word(0x80120000u, 0x11223325u);
+    flat_bus::write_word(0x80120004u, 0xFFFFFFFFu);
+    ctx.gpr[a0] = 0x80120000u;
+    ctx.gpr[ra] = 0x80030040u;
+    compiled_run(c.extra_before, c.extra_cycles);
+
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * c.width);
+    const uint32_t loaded = 0x11223325u & mask;
+    const LsRecord want[] = {{0, (uint8_t)c.width, 0x80120000u, loaded},
+                             {1, (uint8_t)c.width, 0x80120004u, loaded + 5}};
+    ASSERT_EQ(ls_trace_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "the store" : "the load");
+      const LsRecord& got = ls_trace_records()[i];
+      EXPECT_EQ(got.kind, want[i].kind);
+      EXPECT_EQ(got.width, want[i].width);
+      EXPECT_EQ(got.addr, want[i].addr);
+      EXPECT_EQ(got.value, want[i].value);
+    }
+
+    ls_func_exit(kEntry, &ctx, 1);
+    EXPECT_EQ(flat_bus::read_word(0x80120004u), ~mask | (loaded + 5));
+    const std::string r = report();
+    EXPECT_NE(r.find(c.expect), std::string::npos) << r;
+    EXPECT_NE(r.find("\"segments_checked\":1"), std::string::npos) << r;
+    if (c.extra_before) {
+      EXPECT_EQ(hex_field(r, "compiled_actual"), hex_field(r, "interp_expected") + c.extra_cycles)
+          << r;
+    }
+  }
+}
+
 // Another user (the overlay loader's shadow check) may hold the instruction-cache tag shadow
 // when a recording starts. The recording then keeps a copy of the tags itself, and its replay
 // meets the cache as the recorded run did once the shadow is free again (with the cache on,
@@ -324,15 +404,28 @@
 }
 
 // Block lockstep the same way: a block recorded from its leader to the next one and replayed
-// there; one cycle more inside it, or at its end, is a "cycles" divergence.
+// there; one cycle more inside it, or at its end, is a "cycles" divergence. So are several,
+// reported with their whole number, and in every access width.
 TEST_F(FuncLockstepTest, BlockWithOneCycleMoreIsACyclesDivergence) {
   constexpr uint32_t kNext = kEntry + 12;  // the next leader, after lw, addiu, sw
   struct Case {
     const char* what;
     uint32_t extra_before;  // 0: none
     const char* expect;
+    uint32_t extra_cycles = 1;
+    uint32_t width = 4;  // of the load and the store
   } const cases[] = {
       {"the same cycles", 0, "\"found\":0,\"kind\":\"none\""},
+      {"the same cycles, halfwords", 0, "\"found\":0,\"kind\":\"none\"", 0, 2},
+      {"the same cycles, bytes", 0, "\"found\":0,\"kind\":\"none\"", 0, 1},
+      {"three cycles before a halfword store", kEntry + 8,
+       "\"found\":1,\"kind\":\"cycles\",\"frame\":0,\"block\":\"0x00100000\",\"pc\":\"0x80100008\","
+       "\"addr\":\"0x80120004\"",
+       3, 2},
+      {"nine cycles at the end of a block with bytes", kNext,
+       "\"found\":1,\"kind\":\"cycles\",\"frame\":0,\"block\":\"0x00100000\",\"pc\":\"0x8010000C\","
+       "\"addr\":\"0x00000000\"",
+       9, 1},
       {"before the store", kEntry + 8,
        "\"found\":1,\"kind\":\"cycles\",\"frame\":0,\"block\":\"0x00100000\",\"pc\":\"0x80100008\","
        "\"addr\":\"0x80120004\""},
@@ -344,16 +437,17 @@
     SCOPED_TRACE(c.what);
     ls_reset_for_boot();
     ls_set_window(0, 100);
+    place_function(c.width);
     ctx.gpr[a0] = 0x80120000u;
     ls_at_leader(kEntry & 0x1FFFFFFFu, &ctx);
     ASSERT_EQ(g_ls_mode, 1);
     for (uint32_t pc = kEntry; pc != kNext;) {
-      if (pc == c.extra_before) psx_cyc_charge(1);
+      if (pc == c.extra_before) psx_cyc_charge(c.extra_cycles);
       uint32_t next = 0;
       exec_one_fetched(&ctx, pc, fetch_word(pc & 0x1FFFFCu), &next);
       pc = next;
     }
-    if (c.extra_before == kNext) psx_cyc_charge(1);
+    if (c.extra_before == kNext) psx_cyc_charge(c.extra_cycles);
     ls_at_leader(kNext & 0x1FFFFFFFu, &ctx);
     char buf[4096];
     ls_get_diverge_json(buf, sizeof buf);
@@ -361,7 +455,8 @@
     EXPECT_NE(r.find(c.expect), std::string::npos) << r;
     EXPECT_NE(r.find("\"blocks_checked\":1"), std::string::npos) << r;
     if (c.extra_before) {
-      EXPECT_EQ(hex_field(r, "compiled_actual"), hex_field(r, "interp_expected") + 1) << r;
+      EXPECT_EQ(hex_field(r, "compiled_actual"), hex_field(r, "interp_expected") + c.extra_cycles)
+          << r;
     }
   }
 }
